When kbPrintFile runs out of memory after the spooler has accepted its document, the call returns a failure code but leaves the printer handle open and the document started and unfinished. The caller never receives that handle, so it can neither close it nor withdraw the document. Once the printer has been opened, a call that an exception cuts short should close the printer, and should first withdraw any document it had begun. Return codes should stay as they are, and so should the handling of failures that the spooler reports itself.

The present code opens the printer into a bare `win::HANDLE p`, starts the document with `StartDocPrinterA`, and only then constructs the `std::vector` that serves as the block buffer. That construction allocates, so it can throw `std::bad_alloc`. Nothing owns `p` at that point. The comment in the refusal branch says so itself: each exit after `OpenPrinterA` closes the handle by hand. An exception is an exit that nobody writes by hand, so it skips both `AbortPrinter` and `ClosePrinter`.

The caller cannot tell that this has happened. The body of this export runs in `guardExport`, which catches the exception and turns it into an ordinary negative result. The application therefore sees a failed print and carries on, while its process still holds a printer handle and a document that has been started but neither ended nor aborted. A long-running program that retries after a memory shortage can leave another pair behind on each attempt.

Constructing the buffer before opening the printer would be the smallest remedy, and it would cover that one allocation. It would leave the handle without an owner, though, and the platform calls made while the printer is open probably allocate too, since they are C++ functions that take names and data and keep state of their own. I prefer to give the printer an owning object, as the file already has. A `Printer` struct whose destructor withdraws an open document and closes the handle covers every way out of the function, including the refusal branch, which then needs no closing code.

The destructor has to know whether there is a document to withdraw, so `Printer` carries a `documentOpen` flag. I set it directly after `StartDocPrinterA` succeeds and clear it once `AbortPrinter` or `EndDocPrinter` has returned. If either of those calls throws, the flag is still set, and the destructor tries to abort the document before it closes the printer. If `EndDocPrinter` merely returns false, the flag is cleared and no abort follows, which matches what happens today.

The normal path still has to report a failed close as `ERR_PRINTER_NOT_CLOSED`, and a destructor cannot return anything. I therefore add a `close` member that returns the result of `ClosePrinter`. It clears `handle` before making the call, so the destructor does not close the same handle a second time, whether the call succeeds, fails or throws. A close failure still takes precedence over `ERR_DOCUMENT_REFUSED`, as it does now.

One hazard comes with the destructor. It runs when memory is already short, and an exception that escapes from it would terminate the process, which is worse than the leak. The abort and the close therefore each get their own `try` block. With a single block around both, an abort that threw would skip the close and leave the handle open again. The constructor sets `handle` to null when `OpenPrinterA` fails, so `ERR_PRINTER_NOT_OPENED` is returned as before and the destructor has nothing to do.

Take a file of 10000 bytes and an allocation of the 4096-byte block that fails. Under the present lines `StartDocPrinterA` has returned a job id, the vector throws, and the function ends with the document and `p` both still open. Under the new lines `documentOpen` is true when the vector throws, so unwinding calls `AbortPrinter` and then `ClosePrinter`, and the exception goes on to the guard for the same result code. With enough memory, the same file still goes through `WritePrinter` as 4096, 4096 and 1808 bytes, followed by one `EndDocPrinter` and one `ClosePrinter`.

A test should make the block allocation fail after the document has started, for example with a replaced `operator new`, and check that the result is still the refusal code, that no document of the call remains in the queue and that the printer handle is no longer valid. It should also check that a refused document closes the printer once without an abort, that a short write aborts once and closes once, and that a failed `ClosePrinter` on the normal path still gives `ERR_PRINTER_NOT_CLOSED` without a second attempt to close.

@@ -38,6 +38,36 @@
     File &operator=(const File &) = delete;
 };
 
+// An open printer and the document begun on it. However the call is left, by an exception too, a
+// document still open is withdrawn and the printer closed.
+struct Printer {
+    win::HANDLE handle = nullptr;
+    bool documentOpen = false;
+    explicit Printer(const char *name) {
+        if (!win::OpenPrinterA(name, &handle, nullptr)) handle = nullptr;
+    }
+    ~Printer() {
+        if (!handle) return;
+        // No exception may leave a destructor, and a failed abort must not prevent the close.
+        try {
+            if (documentOpen) win::AbortPrinter(handle);
+        } catch (...) {
+        }
+        try {
+            win::ClosePrinter(handle);
+        } catch (...) {
+        }
+    }
+    // Closes the printer where the result matters; the destructor then has nothing left to do.
+    bool close() {
+        win::HANDLE closing = handle;
+        handle = nullptr;
+        return win::ClosePrinter(closing) != 0;
+    }
+    Printer(const Printer &) = delete;
+    Printer &operator=(const Printer &) = delete;
+};
+
 } // namespace
 
 static int32_t printFileRaw(const char *fileName, const char *printer) {
@@ -55,18 +85,14 @@
     File file(fileName);
     if (file.handle == win::INVALID_HANDLE_VALUE) return ERR_FILE_NOT_OPENED;
 
-    win::HANDLE p = nullptr;
-    if (!win::OpenPrinterA(printer, &p, nullptr)) return ERR_PRINTER_NOT_OPENED;
+    Printer p(printer);
+    if (!p.handle) return ERR_PRINTER_NOT_OPENED;
     win::DOC_INFO_1A info{};
     info.pDocName = const_cast<char *>(fileName);
     info.pOutputFile = nullptr;
     info.pDatatype = const_cast<char *>(RAW_DATATYPE);
-    if (win::StartDocPrinterA(p, 1, &info) == 0) {
-        // The printer handle has no owning object, unlike the file, so each exit after
-        // OpenPrinterA closes it by hand.
-        win::ClosePrinter(p);
-        return ERR_DOCUMENT_REFUSED;
-    }
+    if (win::StartDocPrinterA(p.handle, 1, &info) == 0) return ERR_DOCUMENT_REFUSED;
+    p.documentOpen = true;
     std::vector<uint8_t> block(RAW_PRINT_BLOCK_SIZE);
     bool complete = true;
     for (;;) {
@@ -81,7 +107,7 @@
         win::DWORD written = 0;
         // A short write counts as a failure even when the call succeeds, since the rest of the
         // block would be missing from the output.
-        if (!win::WritePrinter(p, block.data(), got, &written) || written != got) {
+        if (!win::WritePrinter(p.handle, block.data(), got, &written) || written != got) {
             complete = false;
             break;
         }
@@ -89,12 +115,13 @@
     // A document cut short is withdrawn and reported, never printed in part.
     int32_t result = 0;
     if (!complete) {
-        win::AbortPrinter(p);
+        win::AbortPrinter(p.handle);
         result = ERR_DOCUMENT_REFUSED;
-    } else if (!win::EndDocPrinter(p)) {
+    } else if (!win::EndDocPrinter(p.handle)) {
         result = ERR_DOCUMENT_REFUSED;
     }
-    if (!win::ClosePrinter(p)) return ERR_PRINTER_NOT_CLOSED;
+    p.documentOpen = false;
+    if (!p.close()) return ERR_PRINTER_NOT_CLOSED;
     return result;
 }
 
